When auto_bench leaves a graph UNKNOWN, its output shows neither how close the search came nor what ended it. After the per-graph rows, list the undecided files with their fewest gaps and any stage or reason the solver gives, so they can be followed up.

The table has columns for the verdict, the part, the wall and CPU seconds, the optimize calls and the SAT calls, and the run closes with "decided %d of %zu". For a graph that ends UNKNOWN, that says only that time was spent. SolveResult already carries what I want to know: gaps is the gap count of the best order (-1 when there is no order), stage is where an undecided method ended, and reason says what ended the search when that is useful. The benchmark prints none of these.

I collect one text line per undecided graph inside the loop and print the lines under an "undecided:" heading once the loop is done. More columns would be the obvious alternative, but reason is free text that would break the fixed widths, and the columns would say nothing useful for decided graphs. The list comes before the totals, so "decided ..." remains the last line of output. The rows use only the file name, whereas the list uses the path in f, which can be passed straight back on the command line with a larger --limit.

Take data/graph48.hcp ending UNKNOWN with gaps 2, stage "sat" and an empty reason. Today its row shows UNKNOWN with the times and counters, and nothing mentions the 2 gaps. With the list there is also "  data/graph48.hcp: fewest gaps 2, ended in stage sat". If gaps is -1 and both strings are empty, the line is "  data/graph48.hcp: no order", because printing -1 as a gap count would mislead. Empty stage and reason strings are left out, so no dangling commas appear.

When every graph is decided, the heading is not printed and the output is as before. A file that cannot be read probably never gets as far as a verdict, so it counts in files.size() without being in the list. The comment at the top of the file describes the output, so it has to mention the list as well. A check should cover a run with no undecided graph, one with an order that has gaps, and one with no order.

@@ -1,7 +1,8 @@
 // Benchmark of the default method 'auto' on the FHCP Challenge Set sample
 // (or any HCP files named on the command line): one line per graph with the
 // verdict, the part of auto that decided, wall and CPU seconds, and the
-// local-search and SAT work. Every graph of the set has a cycle.
+// local-search and SAT work, then the files left undecided with the fewest
+// gaps reached and what ended the search. Every graph of the set has a cycle.
 //
 //   auto_bench [--limit SECONDS] [--threads T] [--method NAME] [FILE.hcp...]
 //
@@ -70,6 +71,7 @@
     std::printf("%-16s %6s %7s %-11s %-8s %8s %8s %8s %6s\n", "graph", "nodes", "edges", "verdict", "part",
                 "wall_s", "cpu_s", "calls", "sat");
     int decided = 0;
+    std::vector<std::string> undecided;  // one line per UNKNOWN graph: file, fewest gaps, why
     double wall = 0, cpu = 0;
     for (const std::string& f : files) {
         hcp::Graph g;
@@ -94,6 +96,18 @@
                     static_cast<unsigned long long>(r.stats.optimizeCalls),
                     static_cast<unsigned long long>(r.stats.satCalls));
         std::fflush(stdout);
+        if (r.verdict == hcp::Verdict::Unknown) {
+            // The path as given, so that it can be passed back for a longer run.
+            std::string line = f + ": ";
+            line += r.gaps < 0 ? std::string("no order") : "fewest gaps " + std::to_string(r.gaps);
+            if (!r.stage.empty()) line += ", ended in stage " + r.stage;
+            if (!r.reason.empty()) line += ", " + r.reason;
+            undecided.push_back(line);
+        }
+    }
+    if (!undecided.empty()) {
+        std::printf("undecided:\n");
+        for (const std::string& line : undecided) std::printf("  %s\n", line.c_str());
     }
     std::printf("decided %d of %zu; wall %.1f s, cpu %.1f s\n", decided, files.size(), wall, cpu);
     return 0;
